On Windows, opening a journal and replacing a whole file both give up at once when another process briefly has the file open. A virus scanner looking at the freshly written .new file, or a reader that still has the target open, is enough to make ReplaceWholeFile return false, although the same call would succeed a moment later. Opening and replacing should ride out such short holds, waiting up to about half a second per step before failing as they do today. When an open is refused with access denied, the reason must still come back immediately.

Open calls CreateFileA once, and any failure goes straight into *why through Reason. ReplaceWholeFile calls CreateFileA once for the temporary and MoveFileExA once for the rename, and a failure of either makes it return false. On Windows these calls depend on who else has the file open at that instant. A handle opened with an incompatible share mode makes them fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the file or the request.

The rename is the most exposed step. The temporary is written with share mode 0, so others stay out of it during the write, but CloseHandle has to come before MoveFileExA, and a file that has just been written and closed is exactly what a scanner or an indexer likes to open. The target is exposed too. Open passes FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a process that has path open through this very interface blocks its replacement for as long as it holds the handle.

The consequences reach the callers. The journal index code returns the result of ReplaceWholeFile for its index path directly, so a hold of a few milliseconds becomes a failed index update. The journal itself is opened through OpenAppendFile, and a sharing violation there means that the caller gets nullptr and a reason, when a second try would probably have worked.

One tempting fix is to add FILE_SHARE_DELETE in Open, so that our own readers stop blocking the rename. I decide against it. It would also let somebody rename or delete a journal while processes have it open, and then one process could go on appending to the old file while another creates a new one under the same name. It would not help with handles that other programs open with their own share modes either.

Another option is to rename the temporary through its still open handle, which closes the gap between CloseHandle and MoveFileExA. That only protects the source, though, and a held target would still fail. A bounded retry covers both sides with one mechanism, and it suits Open as well, so I put the loop in a single template, RetryWhileHeld, which takes the call as a lambda and returns the last error code, or ERROR_SUCCESS.

The loop must be selective about which errors it waits on. ERROR_SHARING_VIOLATION always means that somebody else has the file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous. For a rename it is typically what Windows reports when the target is open elsewhere, and for creating the temporary it is what comes back while an earlier .new file is marked deleted but still held. For Open it normally means a directory or missing rights, which no waiting cures. The caller of the helper therefore states which meaning applies, through Denied::kMayPass or Denied::kFinal.

I choose 25 attempts with a 20 ms pause between them. That is 24 pauses, or nominally 480 ms, though Sleep may round each pause up a little. The limit has to stay small because the callers of ReplaceWholeFile are required to hold a lock that covers path, so other processes may be queuing behind the wait. The price is that a permanent refusal in ReplaceWholeFile, such as a read-only target, now takes about half a second to return false instead of failing at once. I accept that, since the result itself is unchanged.

Take a scanner that opens the .new file right after CloseHandle and keeps it for 50 ms without delete sharing. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, the function tries to delete the temporary, and it returns false. With the retry, and taking the pauses as exactly 20 ms, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the function returns true with the new text in place.

Now take OpenAppendFile on a directory. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses it with ERROR_ACCESS_DENIED, and today *why gets the system's message for that code. Under the new lines Open passes Denied::kFinal, so held is false on the first attempt, the loop returns the code without calling Sleep, and *why gets the same message. Open has to hand Reason the returned code rather than ask GetLastError afterwards, because the helper has already captured the code right after the call that failed.

Repeating the calls is safe. A failed MoveFileExA leaves both the target and the complete, flushed temporary where they were, so trying again still gives either the old text or the new. OPEN_ALWAYS and CREATE_ALWAYS have done nothing lasting when the open is refused with a sharing violation. The rename is only tried when ok is true, so a short write or a failed flush still returns false without any waiting.

DeleteFileA stays a single try. If the rename has failed because the temporary is still held after the whole wait, another half second for the cleanup would only lengthen the time under the caller's lock. A leftover does no harm, because the next replace opens it with CREATE_ALWAYS. The present comment promises that the temporary is deleted on any failure, which is too strong for a file that somebody holds, so I word it more carefully.

A test should open the target with OpenFileForReading, release it from a second thread after about 100 ms, and check that ReplaceWholeFile returns true and that the file holds the new text. A second case keeps the handle for the whole call and expects false with the old text intact. For Open, a handle taken with share mode 0 and closed after a short delay should end in a usable AppendFile, while a directory should still be refused with its reason and without a noticeable pause. The timing checks need generous margins, because Sleep only guarantees a rough minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the append-file interface with Win32 handles: one helper opens every file and refuses
  * links and anything but disk files, the other operations work on the handle it returns, and Lock
- * and Unlock must name the same one-byte range far past the data for a lock to be released.
+ * and Unlock must name the same one-byte range far past the data for a lock to be released. Opening
+ * and replacing wait a short while when another process has the file open in a way that excludes them.
  */
 #include <windows.h>
 
@@ -18,6 +19,30 @@
                            sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
   return n ? std::string(text) : "error " + std::to_string(code);
+}
+
+// A call that meets a file held by another process (a virus scanner, a backup, a reader) is tried
+// kHeldAttempts times, kHeldPauseMs apart: about half a second in all. Callers may hold a lock
+// meanwhile, so the wait has to stay short.
+constexpr int kHeldAttempts = 25;
+constexpr DWORD kHeldPauseMs = 20;
+
+// What ERROR_ACCESS_DENIED means for a call: missing rights or a directory, which no waiting mends,
+// or possibly a file that is in use or marked deleted until its last handle closes.
+enum class Denied { kFinal, kMayPass };
+
+// Makes the call, which returns whether it succeeded and leaves its error in GetLastError, again
+// for as long as another process seems to hold the file. Returns ERROR_SUCCESS, or the code of the
+// last failure once the attempts are used up or the failure is of another kind.
+template <typename Call>
+DWORD RetryWhileHeld(Denied denied, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || (denied == Denied::kMayPass && code == ERROR_ACCESS_DENIED);
+    if (!held || attempt == kHeldAttempts) return code;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // The lock covers one byte far past any journal's end: Windows locks are
@@ -75,10 +100,17 @@
     if (why) *why = "a symbolic link";
     return nullptr;
   }
-  HANDLE h = CreateFileA(path.c_str(), access | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Without FILE_SHARE_DELETE nobody can rename or delete the file under its users; a replace of a
+  // file open here has to wait for the handle to close. Access denied is final, so that a directory
+  // or missing rights are reported at once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = RetryWhileHeld(Denied::kFinal, [&] {
+    h = CreateFileA(path.c_str(), access | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    if (why) *why = Reason(GetLastError());
+    if (why) *why = Reason(code);
     return nullptr;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -103,15 +135,25 @@
   std::string temporary = path + ".new";
   // Share mode 0 keeps others out of the .new file while it is written, and CREATE_ALWAYS
   // truncates one left behind by a failed replace.
-  HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that is deleted but still held elsewhere answers ERROR_ACCESS_DENIED until it is let go.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(Denied::kMayPass, [&] {
+    h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   bool ok = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size() && FlushFileBuffers(h);
   CloseHandle(h);
   // The rename happens only after a complete, flushed write, so path holds either the old text or
-  // the new; on any failure the temporary is deleted and path is untouched.
-  if (ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // the new, however often it is tried. It fails while another process has the closed temporary or
+  // path open without sharing deletion; a path in use is mostly reported as ERROR_ACCESS_DENIED.
+  bool moved = ok && RetryWhileHeld(Denied::kMayPass, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }) == ERROR_SUCCESS;
+  if (moved) return true;
+  // On any failure path is untouched. The temporary is deleted, or when it is still held, may stay
+  // until the next replace truncates it.
   DeleteFileA(temporary.c_str());
   return false;
 }
